The test for position blocks that are not open spells out the same raw Get First call, with its length, data and key buffers, in three places. After the close, two of those calls even share one set of buffers. State the call once, with fresh buffers each time, and also check that it succeeds on the open block, so that a status 3 clearly comes from the block. Keep every existing check.

The test makes the same request three times: Get First on key 0 through a raw block pointer, with a data length of 1536, a data buffer of 1536 blanks and a zeroed 256-byte key buffer. The loop over forged blocks declares those three buffers in each round, and its comment says why: one round's output must not affect the next. After h.Close() the same declarations appear again, but there a single set serves both the call on the closed copy and the call made after the file is reopened. The two halves of the test therefore follow different rules, and a reader has to compare long argument lists to see that only the block differs.

I put the call into a local lambda, getFirst, which takes the block, builds its own buffers and returns the status. Handle::Get does not fit here, because it always works on the handle's own block, whereas this test needs to pass forged and stale ones. A fixture member would also work, but the request only matters to this test, so a local lambda keeps it next to its use. The EXPECT_EQ macros stay at the call sites, so a failure still points at the check that failed rather than at a line inside the helper.

One dependency needs care. The Reset call passes &length, and that variable is currently the one already used by the two refused calls. Once the buffers live inside the lambda, Reset needs its own length. I declare it directly before the Reset, set to 1536. The refused calls probably leave the length as it was, so Reset should receive what it receives today, and it no longer depends on that assumption.

With the call in one place, a mistake in it would affect all the refusals together, so I also want a positive check: getFirst(h.block) must return 0 just before h.Close(). The file holds record 1 from the Insert at the start, so Get First has a record to find. The copy of the block is taken before this call, so its bytes are the same as today. Any currency the read sets on h no longer matters, because the next statement closes it.

Two inputs show the effect. In round 0 the forged block is entirely random bytes; the present lines build three buffers and expect kFileNotOpen, and getFirst(forged) sends the same arguments and expects the same status. For the stale copy after the reopen, the present call reuses the data, key and length variables of the previous call, while getFirst(copy) starts again from 1536 blanks, a zeroed key and a length of 1536, still expecting kFileNotOpen. The test should keep pinning down all three refusals, the Reset result and the status that follows it, and the new success on the open block separates a refused block from a badly formed call.

@@ -320,6 +320,14 @@
 
 TEST_P(PeopleFile, PositionBlocksThatAreNotOpenGiveStatus3) {
     ASSERT_EQ(h.Insert(Person(1, "A")), 0);
+    // Get First on a raw position block, with fresh buffers for each call, so one call's output
+    // cannot affect the next.
+    auto getFirst = [](uint8_t* block) {
+        int32_t length = 1536;
+        std::string data(1536, ' ');
+        char key[256] = {};
+        return BTRCALL(kOpGetFirst, block, data.data(), &length, key, 255, 0);
+    };
     uint8_t forged[128];
     std::mt19937 rng(3);
     for (int round = 0; round < 50; ++round) {
@@ -330,26 +338,22 @@
         // first 16 bytes of h's real block and change one byte among 4..15. The value XORed in, 1
         // + round, is even and never zero, so the byte always differs.
         if (round % 2) std::memcpy(forged, h.block, 16), forged[4 + round % 12] ^= 1 + round;
-        // Fresh buffers each round, so one round's output cannot affect the next.
-        int32_t length = 1536;
-        std::string data(1536, ' ');
-        char key[256] = {};
-        EXPECT_EQ(BTRCALL(kOpGetFirst, forged, data.data(), &length, key, 255, 0), kFileNotOpen);
+        EXPECT_EQ(getFirst(forged), kFileNotOpen);
     }
     uint8_t copy[128];
     // The copy is taken while the file is open. After the Close it is a block that once was valid.
     std::memcpy(copy, h.block, 128);
+    // The same call succeeds on the open block, so the refusals come from the blocks themselves.
+    EXPECT_EQ(getFirst(h.block), 0);
     h.Close();
-    int32_t length = 1536;
-    std::string data(1536, ' ');
-    char key[256] = {};
-    EXPECT_EQ(BTRCALL(kOpGetFirst, copy, data.data(), &length, key, 255, 0), kFileNotOpen);
+    EXPECT_EQ(getFirst(copy), kFileNotOpen);
     // A new open reusing the slot does not revive the old block.
     Handle again;
     ASSERT_EQ(again.Open(path), 0);
-    EXPECT_EQ(BTRCALL(kOpGetFirst, copy, data.data(), &length, key, 255, 0), kFileNotOpen);
+    EXPECT_EQ(getFirst(copy), kFileNotOpen);
     // Reset with a blank block closes everything.
     std::string blanks(128, ' ');
+    int32_t length = 1536;
     // A Reset with a blank block, and no data or key buffers.
     EXPECT_EQ(BTRCALL(kOpReset, blanks.data(), nullptr, &length, nullptr, 0, 0), 0);
     EXPECT_EQ(again.Get(kOpGetFirst, 0), kFileNotOpen);
